Stopping the scripted test server can hang. A script that sends a large body to a client that has stopped reading can sit inside the send where the stop signal does not reach it, and the accept loop can get stuck in the same way if a pending connection vanishes before it is taken. The header promises that every wait of a script ends when the server stops, so make that hold for sending, receiving and accepting. Also, a read that fails only for a passing reason must not count as the client having closed. Results for ordinary exchanges should stay as they are.

The header promises that every wait of a script ends when the server stops, and that `stop()` joins the script threads. The code tries to keep that promise by calling `wait_ready` with the stop descriptor before each socket call. That only works if the socket call after the wait cannot block. The accepted descriptor comes from `accept4` with `SOCK_CLOEXEC` alone and the listener from `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, so both are blocking.

`HttpPeer::send` is where this matters most. `POLLOUT` means that the socket has some room, not that it has room for all of `bytes`. On a blocking stream socket, `::send` normally sleeps until it has copied the whole buffer. The comment says that a partial send drops what went out and loops, but on a blocking descriptor a partial result is the exception, and the loop seldom gets a second turn.

Take a script that sends a body of 50,000,000 bytes to a client that reads nothing but keeps the connection open. Today `wait_ready` returns true, `::send` fills the socket buffers and then sleeps inside the kernel. When the stop descriptor becomes readable, nothing is polling it on that thread, so the script does not return and joining its thread waits for as long as the client stays silent. With a non-blocking descriptor, `::send` returns the number of bytes that fitted, `remove_prefix` drops them, and the thread goes back to `wait_ready`. The stop descriptor wakes it there and `send` returns false, which is the documented result.

The accept loop has a narrower form of the same problem. `wait_ready` reports the listener as readable, but a pending connection may be gone by the time `accept4` runs. On a blocking listener, that call can then sleep until another client arrives, and the stop descriptor cannot interrupt it. With a non-blocking listener the call fails at once, and the existing `if (fd < 0) continue;` already takes the loop back to the wait. The listener therefore only needs the flag at creation.

I prefer putting `SOCK_NONBLOCK` on the descriptors to passing `MSG_DONTWAIT` at each call. The flag in `accept4` covers all socket calls on a connection, including any that a later method adds, and the listener needs the descriptor flag anyway because `accept4` takes no per-call equivalent. Another way would be for `stop()` to shut down every open connection, but the server would then have to keep a list of live descriptors and guard it against each connection thread closing its own. That is more state, and it would need a change in the header for something the poll design nearly provides already.

Once the descriptors are non-blocking, a negative result no longer always means failure. `EAGAIN` says that the readiness has gone and the thread should wait again, just as `EINTR` says that the call was interrupted. `send` already retries on `EINTR`, but `fill` and `wait_closed` do not look at `errno` at all. I want one small predicate on the error number in the anonymous namespace, used by all three methods, so that they agree on which errors are temporary.

The two readers need this for correctness, not only for tidiness. Suppose `recv` gives -1 with `EINTR` in `wait_closed`. Today the test `<= 0` returns true, so the script believes that the client has closed while it is still connected. In `fill` the same result returns false, which `read_head` reports as an empty head, its sign for a client that closed first or a server that is stopping. With the new check, both methods go back to `wait_ready`. A `recv` of 0 and a real error such as `ECONNRESET` keep their present meaning: `fill` returns false and `wait_closed` returns true.

Retrying does not turn into a busy loop, because each retry passes through `wait_ready` first and sleeps there until the socket is ready again. A connection that has really failed makes the next `recv` or `send` return 0 or an error outside the temporary pair, which ends the loop. In `fill`, the buffer can sit outside the new loop, since a retry never has bytes in it worth keeping.

Callers should see no difference in ordinary exchanges. `send` still returns true only after all of `bytes` has been handed to the socket, so a short call such as `send_chunk("up")` completes as before. A stop in the middle of a large body leaves the client with part of it, which is acceptable because `send` then returns false and the server is going away.

A test should pin down the large send: a script sends far more than the socket buffers can hold to a raw client that connects and never reads, the test waits for the connection with `wait_accepted`, then calls `stop()` and checks that it returns and that the script's `send` gave false. The vanished connection and the interrupted read depend on timing and are hard to provoke reliably, so I would leave those to review.

@@ -34,6 +34,14 @@
     }
 }
 
+// Whether a socket call that failed with error only has to be made again after another wait.
+bool is_temporary(int error) {
+    // EAGAIN means that the readiness poll reported has gone by the time of the call, or that the
+    // send buffer is full; EINTR means that a signal came first. Neither says anything about the
+    // connection itself.
+    return error == EAGAIN || error == EINTR;
+}
+
 sockaddr_in loopback(unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,23 +67,28 @@
 }
 
 bool HttpPeer::fill() {
-    if (!wait_ready(fd_, POLLIN, server_.stop_fd())) return false;
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A recv of 0 is the client's orderly close, and a negative one is an error; both end the
-    // read.
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
-    return true;
+    for (;;) {
+        if (!wait_ready(fd_, POLLIN, server_.stop_fd())) return false;
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && is_temporary(errno)) continue;
+        // A recv of 0 is the client's orderly close, and any other negative one is an error; both
+        // end the read.
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
 }
 
 bool HttpPeer::send(std::string_view bytes) {
     while (!bytes.empty()) {
         if (!wait_ready(fd_, POLLOUT, server_.stop_fd())) return false;
         // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE in the test process; the
-        // send fails instead. A partial send drops only what went out and loops.
+        // send fails instead. The descriptor is non-blocking, so a send takes only what fits in
+        // the socket's buffer; the loop drops that part and waits for room where a stop is seen,
+        // even if the client never reads.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && is_temporary(errno)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -99,9 +112,11 @@
     for (;;) {
         if (!wait_ready(fd_, POLLIN, server_.stop_fd())) return false;
         char buffer[4096];
-        // Zero means the client closed, and a negative result is typically a reset; either one
-        // counts as closed.
-        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && is_temporary(errno)) continue;
+        // Zero means the client closed, and any other negative result is typically a reset; either
+        // one counts as closed.
+        if (n <= 0) return true;
     }
 }
 
@@ -117,7 +132,9 @@
     : script_(std::move(script)) {
     // The pipe comes first because every wait, including the accept loop's, polls its read end.
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
-    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking because a connection that poll reported may be gone before
+    // accept4 runs; a blocking accept4 would then sleep where a stop cannot wake it.
+    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage storage{};
@@ -155,8 +172,11 @@
 
 void HttpScriptServer::accept_loop() {
     while (wait_ready(listener_, POLLIN, stopPipe_[0])) {
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped and the loop waits again.
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for
+        // here; with it a peer sleeps only in wait_ready, never in recv or send.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A failed accept, also one that found no connection left, is skipped and the loop waits
+        // again.
         if (fd < 0) continue;
         std::lock_guard<std::mutex> guard(lock_);
         // The increment happens under lock_, so numbers start at 1 in acceptance order and stop()
